The pattern player benchmark gives figures that cannot be relied on. Its `budget_share` counter is not the fraction of a block's playing time that it claims to be. The pattern drifts against the block size, and its note-offs never end the notes it starts. It also has a single density, so the fixed cost and the cost per event cannot be told apart.

We want a correct share, exact event densities from sparse to dense, a stopped player, a loop that wraps with held notes, and a limit on the densest row's share. `PatternPlayer/16EventsPerBlock` keeps its name. Sample rate and block size should be stated once for the whole benchmark.

The most serious fault is in `budget_share`. The counter is built from `1.0 / blockBudget` with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies such a value by the iterations, divides it by the elapsed time and then takes the reciprocal. What comes out is the time per block multiplied by `blockBudget`, where a share needs the time per block divided by it.

An example shows the size of the error. `blockBudget` is 64 / 48000 s, so its reciprocal is 750 per second. If a block took 2 µs, the rate would be 750 / 0.000002 = 375 million, and its inverse about 2.7e-9. The true share is 0.000002 * 750 = 0.0015, or 0.15 percent. With `blockBudget` itself as the counter value, the rate is about 667 and its inverse is 0.0015. The flags are right and only the value has to change.

The second fault is the pattern's clock. At 120 bpm and 9600 ticks per quarter, a 64-frame block spans 25.6 ticks, but `blockTicks` is cut to 25. The loop of 64 * 25 = 1600 ticks therefore lasts 4000 frames, which is 62.5 blocks. The 1024 messages are spread over those 62.5 blocks, which makes about 16.4 per block instead of the 16 in the row's name. The error is small, but it would make a comparison between densities harder to read.

I can remove the drift by choosing a tempo that fits the block. At 150 bpm and the same 9600 ticks per quarter, the clock runs at 24000 ticks per second, half a tick per frame at 48 kHz, so a block is exactly 32 ticks. Raising the resolution instead would also work, but 150 bpm is an ordinary tempo and leaves the tick resolution alone. I compute the ticks per block from the tempo, the resolution, the block size and the rate, and a `static_assert` stops the build if a later change makes the result fractional.

The third fault is in the notes. The status alternates with `k % 2`, while the note is `40 + k % 48`. Because 48 is even, every note-on has an even note and every note-off an odd one. Message 0 starts note 40 and message 1 ends note 41, which was never started. After one pass, 24 different notes are held and none has been ended by the pattern itself. The player releases held notes at each wrap, so the row also pays now and then for a burst of note-offs that its name does not mention.

With the note taken from `k / 2` in the paired case, messages 0 and 1 start and end note 40, and messages 2 and 3 start and end note 41. Each paired row has an even number of messages in its loop, including the row with one message per block, which has 64 of them. No note is then still held when the loop wraps, and the cost of the wrap no longer leaks into the density rows.

That does take the release of held notes at a wrap out of the 16-event row, where it is exercised by accident today. I don't want to lose it, so it gets a row of its own. That row loops over a single block, starts 16 different notes and sends no note-offs. The player has to release the 16 held notes at each wrap, which should come to about 32 output events per block. This path deserves a separate figure because its note-offs don't come from the pattern.

Several densities are needed because one point cannot separate the cost of a block from the cost of an event. Rows at 1, 4, 16 and 32 messages per block give a slope, and a stopped player shows what a block costs without playback. I stop at 32 because that is one message per tick, so every message still has its own timestamp. It also stays well below the 128 events that the engine's MIDI buffer holds, so the paired rows cannot reach its drop rule.

I considered passing the density as a benchmark argument, the way note and voice count are passed to the pluck rows. Google Benchmark would then append the argument to the name, and the existing `PatternPlayer/16EventsPerBlock` could not keep its exact name. `BENCHMARK_CAPTURE` with an explicit `Name` avoids that. It also lets a row carry the loop length, the note-off choice and the playback state as named fields, which are easier to read than a list of integers.

I also want the rows to show that they do what their names say. Summing `block.midiOut.size()` over the timed blocks and reporting the average as `events_per_block` costs one addition per block. The stopped row should read 0 and the paired rows should read close to their densities. A run with few iterations can deviate slightly at one message per block, depending on where the player places an event at a block boundary, but the average settles as the iterations grow.

Once the share is correct, it can carry a limit. `CounterGoal` in the benchmark support exists for a counter that must stay at or below a value, so I declare one for the 32-event row at 0.01, which is about 13 µs of the 1.33 ms block. The number is my judgement of what a MIDI-only processor may use, and it still has to be confirmed on a real run. The other pattern rows get no limit, because the densest of the plain rows is the useful bound.

The comment above `blockBudget` admits that the 64 is written in two places. The rate is repeated as well, in the processor settings, in the STK set-up and in `voices_per_core`. A budget means something only if the processors run at the rate it is derived from, so I introduce one `sampleRate` and derive the budget from it and `blockFrames`. It is a `float` because the processor settings take `48000.0f` today. 48000 is exact in `float`, so the divisions done in `double` give the same results, and the pluck and STK rows measure what they measured before.

The pattern still goes through `readPattern` as JSON text, so the benchmark plays what the module would accept. Building the messages directly would be shorter, but it would skip that check of the input. The reader accepts a loop shorter than one beat today, since 1600 ticks is less than a quarter of 9600. The one-block loop of 32 ticks should therefore pass too, though a first run has to confirm it.

A run should pin down four things: `events_per_block` reads 0 when stopped and close to 1, 4, 16 and 32 in the paired rows, the wrap row reads close to 32, `budget_share` equals the reported time per block divided by 1.33 ms, and the 16-event row appears under its old name. Its time will probably move a little, because its pattern now really has 16 messages per block and no longer holds notes into the wrap, so older figures for that row are not directly comparable.

@@ -1,6 +1,8 @@
 // Pluck synth voices at 48 kHz in 64-frame blocks against STK's Karplus-Strong
 // string (stk::Plucked) sounding the same notes, both reported per voice
-// sample; and the pattern player's cost per block at 16 events a block.
+// sample; and the pattern player's cost per block, as time and as a share of
+// the block's playing time: stopped, at 1 to 32 events a block, and with held
+// notes released by a wrap in every block.
 #include "Bench/Comparison.h"
 #include "SynthBlock.h"
 
@@ -17,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,9 +33,27 @@
 using Vesk::Bench::blockFrames;
 using Vesk::Bench::noteOn;
 
-// About 1.33 ms, the playing time of one block. The 64 is written out here and again in the tick
-// arithmetic of patternPlayer, so a change of block size has to reach both.
-constexpr double blockBudget = 64.0 / 48000.0; // seconds
+/// The rate every row runs at; the budget and the pattern's clock follow from it.
+constexpr float sampleRate = 48000.0f;
+
+// About 1.33 ms, the playing time of one block.
+constexpr double blockBudget = static_cast<double>(blockFrames) / sampleRate; // seconds
+
+// The pattern's clock: 150 bpm at 9600 ticks per quarter is 24000 ticks per second, or half a tick
+// per frame. A block is then exactly 32 ticks, and a row plays as many events as its name says.
+constexpr double patternBpm = 150.0;
+constexpr std::uint64_t patternTpqn = 9600;
+constexpr double exactBlockTicks = patternBpm * patternTpqn * blockFrames / (60.0 * sampleRate);
+constexpr auto blockTicks = static_cast<std::uint64_t>(exactBlockTicks);
+static_assert(static_cast<double>(blockTicks) == exactBlockTicks, "a block must last a whole number of ticks");
+
+/// What one row of the pattern player plays.
+struct PatternLoad {
+    std::uint64_t messagesPerBlock; ///< evenly spaced
+    std::uint64_t loopBlocks = 64;  ///< the loop length
+    bool noteOffs = true;           ///< every second message ends the note before it
+    bool playing = true;
+};
 
 /// The note at the pitch limit: 127 with "Interval" +24.
 constexpr std::uint32_t limitNote = 151;
@@ -51,7 +72,7 @@
         setParameterValue(*settings->interval, 24);
         played = 127;
     }
-    WavetableGeneratorProcessor processor(settings, {48000.0f, blockFrames}, voices);
+    WavetableGeneratorProcessor processor(settings, {sampleRate, blockFrames}, voices);
     Block block(processor);
     for (std::size_t v = 0; v < voices; ++v) {
         block.midi[0].push_back(0, noteOn(played));
@@ -71,7 +92,7 @@
     // seconds of audio per second of work. If 24 voices rendered 0.1 s of audio in 2 ms, it would
     // read 24 * 0.1 / 0.002 = 1200.
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(voices * Vesk::Bench::benchFramesPerIteration) / 48000.0,
+        static_cast<double>(voices * Vesk::Bench::benchFramesPerIteration) / sampleRate,
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -81,7 +102,7 @@
     auto const voices = static_cast<std::size_t>(state.range(1));
     // Has to come before the strings are built: stk::Plucked sizes its delay line from the global
     // rate and the lowest frequency passed, here 48000 / 10, about 4800 samples.
-    stk::Stk::setSampleRate(48000.0);
+    stk::Stk::setSampleRate(sampleRate);
     std::vector<std::unique_ptr<stk::Plucked>> strings;
     for (std::size_t v = 0; v < voices; ++v) {
         strings.push_back(std::make_unique<stk::Plucked>(10.0));
@@ -125,39 +146,64 @@
 Vesk::Bench::Comparison const pluck33{"Pluck/33/24", "StkPlucked/33/24", 25.0};
 Vesk::Bench::Comparison const pluck81{"Pluck/81/24", "StkPlucked/81/24", 25.0};
 
-/// 16 note messages in every 64-frame block, looping.
-void patternPlayer(benchmark::State& state)
+/// The looping pattern of `load`, passed through the module's own reader.
+MidiPatternPlayer::PatternProperty makePattern(PatternLoad const& load)
 {
     boost::json::array messages;
-    // 120 bpm at 9600 ticks per quarter is 19200 ticks per second, or 0.4 per sample; 64 frames
-    // make 25.6, cut to 25.
-    constexpr std::uint64_t blockTicks = 25; // 64 frames at 0.4 ticks per sample, about
-    for (std::uint64_t k = 0; k < 16 * 64; ++k) {
-        // Integer division spreads 16 messages over 25 ticks in rising order: k = 0, 1, 2 give 0,
-        // 1, 3, and k = 16 starts the next block at 25.
-        auto const tick = k * blockTicks / 16;
-        messages.push_back({{"timestamp", tick}, {"status", k % 2 ? "80" : "90"}, {"note", 40 + k % 48}, {"velocity", 100}});
-    }
-    // The selection ends at tick 1600, just after the last message at 1023 * 25 / 16 = 1598.
-    boost::json::object header{{"bpm", 120.0},     {"tpqn", 9600},       {"numerator", 4},
-                               {"denominator", 4}, {"sequenceName", ""}, {"keySignature", 0},
-                               {"selectionEndInTicks", 64 * blockTicks}};
-    auto const pattern = MidiPatternPlayer::readPattern(boost::json::serialize(
+    for (std::uint64_t k = 0; k < load.messagesPerBlock * load.loopBlocks; ++k) {
+        // With note-offs, messages 2n and 2n + 1 start and end the same note, so a loop with an
+        // even number of messages holds nothing at its wrap.
+        bool const noteOff = load.noteOffs && k % 2 == 1;
+        auto const note = 40 + (load.noteOffs ? k / 2 : k) % 48;
+        auto const tick = k * blockTicks / load.messagesPerBlock;
+        messages.push_back({{"timestamp", tick}, {"status", noteOff ? "80" : "90"}, {"note", note}, {"velocity", 100}});
+    }
+    boost::json::object header{{"bpm", patternBpm}, {"tpqn", patternTpqn}, {"numerator", 4},
+                               {"denominator", 4},  {"sequenceName", ""},  {"keySignature", 0},
+                               {"selectionEndInTicks", load.loopBlocks * blockTicks}};
+    return MidiPatternPlayer::readPattern(boost::json::serialize(
         boost::json::object{{"version", 1}, {"midiHeader", header}, {"timedMidiMessages", messages}}));
+}
+
+/// The player's blocks under `load`, with the events it really puts out.
+void patternPlayer(benchmark::State& state, PatternLoad const& load)
+{
+    auto const pattern = makePattern(load);
     auto settings = std::make_shared<MidiPatternPlayerModuleSettings const>(100);
-    MidiPatternPlayerProcessor processor(settings, pattern.midiHeader, pattern.timedMidiMessages, {48000.0f, blockFrames});
+    MidiPatternPlayerProcessor processor(settings, pattern.midiHeader, pattern.timedMidiMessages, {sampleRate, blockFrames});
     Block block(processor);
-    block.parameters[0].push_back(0, 1u);
+    std::uint64_t events = 0;
+    block.parameters[0].push_back(0, load.playing ? 1u : 0u);
     block.run(processor);
     for (auto _ : state) {
         // One iteration is a single block here, so the reported time is the cost per block.
         block.run(processor);
-        benchmark::DoNotOptimize(block.midiOut.size());
-    }
-    state.counters["budget_share"] = benchmark::Counter(1.0 / blockBudget, benchmark::Counter::kIsIterationInvariantRate |
+        events += block.midiOut.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events_per_block"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // The rate is the budget over the time per block; inverted, it is the share of the budget used.
+    // A block of 2 us would read 0.0015.
+    state.counters["budget_share"] = benchmark::Counter(blockBudget, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
 }
-BENCHMARK(patternPlayer)->Name("PatternPlayer/16EventsPerBlock")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(patternPlayer, stopped, PatternLoad{.messagesPerBlock = 16, .playing = false})
+    ->Name("PatternPlayer/Stopped")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(patternPlayer, events1, PatternLoad{.messagesPerBlock = 1})
+    ->Name("PatternPlayer/1EventPerBlock")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(patternPlayer, events4, PatternLoad{.messagesPerBlock = 4})
+    ->Name("PatternPlayer/4EventsPerBlock")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(patternPlayer, events16, PatternLoad{.messagesPerBlock = 16})
+    ->Name("PatternPlayer/16EventsPerBlock")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(patternPlayer, events32, PatternLoad{.messagesPerBlock = 32})
+    ->Name("PatternPlayer/32EventsPerBlock")->Unit(benchmark::kNanosecond);
+// 16 notes without note-offs in a loop of one block: each wrap has to release all of them.
+BENCHMARK_CAPTURE(patternPlayer, wrap, PatternLoad{.messagesPerBlock = 16, .loopBlocks = 1, .noteOffs = false})
+    ->Name("PatternPlayer/WrapEveryBlock")->Unit(benchmark::kNanosecond);
+
+// One percent of the block's playing time, about 13 us, at the highest density.
+Vesk::Bench::CounterGoal const densePattern{"PatternPlayer/32EventsPerBlock", "budget_share", 0.01};
 
 } // namespace
 
